The launcher can start the game only with the options that its own builder and the mute switch produce. A player who wants to pass the game program anything else has to start it by hand and loses the launcher's choices.

Let players write further options in launcher.ini, as extra_options in the section game, and pass them at the end of the command line. Double quotes should keep blanks within one argument. An option that the launcher already passes must keep the launcher's value. The Game page's help text should mention the setting. Without it, the command line stays as it is.

The command line for a start comes together at the end of arguments_for. The description's builder, when there is one, fills args, then the mute option is added if the description names one and the player has muted the game, and args is returned. Nothing else can contribute to it, so an option without a switch in the launcher cannot reach the game program through a normal start.

launcher.ini is the natural place for such a setting, because arguments_for already receives it as launcher_ini and muted reads from it. I put the key extra_options in the section game. recomp::Ini keeps lines it is not asked to change, so a hand-written line survives when the launcher saves its own values. The launcher only reads this key, so no new save path is needed.

I add the options in arguments_for and not in the description's builder. The builder receives StartInputs, which has a path, a data folder and toggle_on, but no field for free text, and giving it one would mean changing a declaration that other code uses. In arguments_for the setting also works for any description, including one without a builder. Both the launcher window and the direct start call this function, so both get the setting from one place.

The stored value is one line, while args needs separate strings, so the line has to be divided. Dividing at blanks alone would break any path with a space in it, which is common enough for a folder name. SplitOptions therefore treats spaces and tabs as separators only outside double quotes, and leaves the quotes themselves out of the word. I do not give the backslash a special meaning, because it is an ordinary character in Windows paths and an escape rule would damage them.

Two quoting details need a decision. An empty pair of quotes should give an empty argument, since that is the only way to write one, so the function tracks in_word separately and does not test whether word is empty. A quote that is never closed runs to the end of the line. Rejecting the line would need a way to report the problem, and arguments_for returns only a list of strings, so keeping the rest as one word is the simplest predictable result.

The harder question is what happens when the player's line repeats an option that the launcher has already given. Passing it twice leaves the result to the game program's parser, which may take the first value, take the last one or refuse the start. The launcher would then show one choice while the game may use another. I let the launcher's own choice win, so AppendExtraOptions compares each word that begins with two dashes against the arguments present when it is called.

Dropping only the repeated name would leave its value behind as a stray argument, so the value has to go as well. The launcher has no table saying which options take a value. I use a rule that needs none: after a repeated option, every word is dropped until the next one that begins with two dashes. A single dash must not end the dropping, because a --features value can begin with one, as in -widescreen. The comparison uses the whole word, so a form such as --name=value is not recognised as a repeat of --name.

As an example, suppose the builder returns --rom and /roms/trvnu.zip, the game is not muted, and the line is extra_options=--log "my log.txt" --rom other.zip. Under the present lines the result is just --rom and /roms/trvnu.zip, as the key is never read. Under the new lines --log and my log.txt follow as two further arguments. The second --rom and other.zip are both dropped, so the chosen set stays in force.

The mute option shows why the order matters. The extra options are added after it, so with the game muted and --mute as the description's option, an extra --mute is recognised as a repeat and passed once. With the game not muted, --mute is not in args yet, so the player's own --mute goes through. I find that acceptable: the launcher gave no such option in that start, and the player asked for it explicitly. Repeats within the player's own line also stay, because the comparison uses a copy of args taken before the first extra word is added.

When the key is missing, Ini::get returns an empty string, SplitOptions returns no words and args stays unchanged. That matters for existing callers, including a description with neither a builder nor a mute option, which must still get an empty list. The comment beside the mute line says that a description without a builder can still yield this one option. That stops being the whole truth, so I reword it together with the code.

A setting that exists only in a text file is hard to find, so the help text on the Game page gets a short paragraph naming the key, its section and the file. It also says that options the launcher gives itself are left out, since a player could otherwise wonder why a repeated option has no effect. The text takes the key from kExtraOptionsKey, so the name shown and the name read cannot drift apart. The returned string is static, so the pointer the description keeps stays valid with the longer text.

Tests should pin down a missing key giving the same list as before, a quoted word with a blank, an empty pair of quotes, an unclosed quote and several blanks in a row. For repeats, they should cover a repeated option whose value begins with a single dash, followed by a new option that must still arrive. One case should use a description without a builder. It also still has to be checked that Ini::get hands back quotes at the ends of a value unchanged; its description mentions no quote handling, so it probably does.

@@ -3,11 +3,13 @@
  * command line. A single Description is built on first use and holds texts, toggles and function
  * pointers for checking, finding and starting the game. For a start, arguments_for reads the
  * chosen path and toggle states from the launcher's ini, packs them into StartInputs and lets the
- * description's own builder write the options. Many of its texts are plain pointers, so the
+ * description's own builder write the options; the player's extra options from the same ini come
+ * last. Many of the description's texts are plain pointers, so the
  * strings behind them must live as long as the record does.
  */
 #include "launcher/description.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "launcher/launcher_files.h"
@@ -30,6 +32,10 @@
     "each side.";
 
 constexpr int kSearchFolders = 8;
+
+// The key in section "game" of the launcher's ini under which the player may write further
+// options for the game program. The launcher reads it and never writes it.
+constexpr const char* kExtraOptionsKey = "extra_options";
 
 // Strips spaces only, not tabs or line feeds. The result is a view into the caller's text and is
 // valid no longer than that text.
@@ -49,7 +55,12 @@
       "). Only this version works. The set stays where it is: the launcher only reads it.\n\n"
       "While playing, Esc or F1 on the keyboard, or the left stick's click (or Start and Select "
       "together) on a gamepad, opens the in-game menu: training mode and the other modes, save "
-      "states, speed, and every feature.";
+      "states, speed, and every feature.\n\n"
+      "Options for the game program that have no switch here can be written into launcher.ini, in "
+      "the section game, as " +
+      kExtraOptionsKey +
+      "=... Put double quotes around a text with blanks. Options that the launcher gives itself "
+      "are left out.";
   return help;
 }
 
@@ -103,6 +114,48 @@
   return d;
 }
 
+// Divides a line of options into words at spaces and tabs. Double quotes keep blanks within a
+// word and are left out of it: --log "my log.txt" gives the words --log and my log.txt. A pair of
+// quotes with nothing inside gives an empty word, and a quote that isn't closed runs to the end.
+// A backslash is an ordinary character, as Windows paths are full of them.
+std::vector<std::string> SplitOptions(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), which can't tell an empty quoted word from no word at all.
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Adds the player's extra options to args. An option that args already holds is dropped, so that
+// the launcher's own choice counts and the game never gets two values for it.
+void AppendExtraOptions(std::string_view line, std::vector<std::string>& args) {
+  // A copy, so that options repeated within the player's own line are all kept.
+  const std::vector<std::string> given = args;
+  bool dropping = false;
+  for (const std::string& word : SplitOptions(line)) {
+    // The words after a dropped option are its values and go with it, up to the next option. Only
+    // two dashes start an option, as a value of --features can begin with one: "-widescreen".
+    if (word.starts_with("--"))
+      dropping = std::find(given.begin(), given.end(), word) != given.end();
+    if (!dropping) args.push_back(word);
+  }
+}
+
 // The description's toggle of this name, or null.
 const Toggle* FindToggle(const Description& description, std::string_view name) {
   for (const Toggle& t : description.toggles)
@@ -239,9 +292,11 @@
   };
   std::vector<std::string> args;
   if (description.arguments) args = description.arguments(inputs);
-  // Added after the builder's options, and only when the description names a mute option. A
-  // description without a builder can therefore still yield this one option.
+  // Added after the builder's options, and only when the description names a mute option.
   if (description.mute_option && muted(launcher_ini)) args.push_back(description.mute_option);
+  // Last, so that every option given above is known when repeated ones are dropped. A description
+  // without a builder can still yield the mute option and these.
+  AppendExtraOptions(launcher_ini.get("game", kExtraOptionsKey), args);
   return args;
 }
 
